When a standings file names the same origin or player more than once, the last entry wins, even if it is the worse one. An origin can fall back to a lower sequence number, and a player can lose points. An origin written once with its "@domain" and once without it is even kept as two origins.

Reading a standings file should give one entry per origin, with its highest sequence number, and one per player, with the better record, whatever the order of the entries. Origins should be held without the domain. Files without repeats or domains must read as they do now.

`StandingsFromFile` turns a `LeagueFile` into `Standings`. For each `SeenOrigin` it assigns `standings.seen[seen.address] = seen.sequence`, and for each record it assigns `standings.players[PlayerKey(record)] = record`. Both are plain assignments, so a second entry under the same key replaces the first without comparing them. The comment above the function says as much: the later entry wins.

That rule suits neither kind of entry. A seen sequence is the last number taken from an origin, so the higher of two numbers is the one that tells how far the standings have got. If the file lists "2:250/1" with 14 and then again with 12, the present code ends at 12, and files 13 and 14 probably look new again to whoever compares against it. With players the order works against us: a standings file lists every player best first, so of two entries for one player in that order, the later is the worse. A player on board "NORTH" with 900 points and then 400 points ends up with 400.

Origins have a second problem, because the address text is used as the key exactly as it is written. `ParseFtnAddress` ignores an "@domain" after the address, so "2:250/1@domain" and "2:250/1" are the same address, yet today they become two keys in `seen` and two members of `wanted`. Code that looks up an origin in the plain form then misses whatever is stored under the longer one.

I resolve this while the file is being read. `StandingsFromFile` is used both when the saved standings are loaded and when received standings are merged, so one rule here serves both. Rejecting a file with repeats would be the stricter choice, but that belongs to parsing, and it would throw away a whole file whose repeats can be settled sensibly. Keeping the first entry instead of the last would suit a file sorted best first, but it would still depend on the order of the entries.

For origins, a small helper parses the text and formats the result again with `FormatFtnAddress`, which gives "2:250/1" for both spellings. If the text does not parse as an address, the helper returns it unchanged, so such an entry is still kept under the key it has today. The sequence then goes in with `try_emplace`, and only when the key was already there do I take `std::max` of the two numbers. This avoids comparing a first entry with the zero that `operator[]` would create, so a single entry keeps exactly the number the file gives. The `wanted` set uses the same address form, and the set itself drops the repeat.

For players, `Better` already defines which of two records ranks higher: more points first, then the later `last_play`. Two records under one `PlayerKey` have the same board and name, so the remaining comparisons in `Better` cannot separate them. If the points and the day are also equal, the records are identical and it does not matter which one stays. Reusing `Better` means the record that is kept is the one that would have ranked higher, and I need no second definition of what is better.

With the new lines, the origin listed with 14 and then 12 ends at 14, and so does one listed with 12 and then 14. If the second spelling is "2:250/1@domain", there is still one entry, "2:250/1", with 14. The "NORTH" player ends with 900 points in either order. With equal points and the days 2024-03-01 and 2024-03-05, the record of 2024-03-05 stays.

Callers notice a difference only with repeated entries or with an address that `FormatFtnAddress` writes differently. The signature stays the same, and so does the handling of season and sequence. The comment on `StandingsFromFile` has to change, since its rule about the later entry no longer holds, and the one on `Better` should mention the second use. The merge code also has its own loop that assigns records by `PlayerKey`; that is a separate rule about newly arriving scores, and I leave it alone.

A test should read a file with each kind of repeat in both orders and expect the same standings. It should also cover an origin with and without its domain in both `seen` and `wanted`, a tie on points settled by the later day, and text that is no address, which must come through unchanged. A file with no repeats and with plain addresses should give the same `seen`, `wanted` and `players` as before.

@@ -2,12 +2,16 @@
 #include "standings.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "ftn_address.h"
 
 namespace vistrels {
 namespace {
 
 // Board and name settle the last ties, so two different players never rank equal. That keeps the
-// order repeatable, though the players come from an unordered map.
+// order repeatable, though the players come from an unordered map. Of two records of one player,
+// points and last play alone decide.
 bool Better(const LeagueRecord& a, const LeagueRecord& b) {
   if (a.points != b.points) return a.points > b.points;
   if (a.last_play != b.last_play) return a.last_play > b.last_play;
@@ -25,22 +29,45 @@
 
 bool BetterAt(const LeagueRecord* a, const LeagueRecord* b) { return Better(*a, *b); }
 
+// One form for each origin: "2:250/1@domain" and "2:250/1" both give "2:250/1". Text that is no
+// address is kept as it stands.
+std::string OriginKey(const std::string& text) {
+  const std::optional<FtnAddress> address = ParseFtnAddress(text);
+  return address ? FormatFtnAddress(*address) : text;
+}
+
+// An origin named again keeps its highest sequence: a lower one would make files already applied
+// look new.
+void KeepSeen(Standings& standings, const SeenOrigin& seen) {
+  auto [entry, added] = standings.seen.try_emplace(OriginKey(seen.address), seen.sequence);
+  if (!added) entry->second = std::max(entry->second, seen.sequence);
+}
+
+// A player named again keeps the better record. Records that tie are the same in every field, so
+// it does not matter which of them stays.
+void KeepPlayer(Standings& standings, const LeagueRecord& record) {
+  auto [entry, added] = standings.players.try_emplace(PlayerKey(record), record);
+  if (!added && Better(record, entry->second)) entry->second = record;
+}
+
 }  // namespace
 
 // The newline keeps pairs apart that would otherwise join alike: board "ab" with name "c", and
 // board "a" with name "bc".
 std::string PlayerKey(const LeagueRecord& record) { return record.board + "\n" + record.name; }
 
-// If the file names an origin or a player twice, the later entry wins. League, origin and tag are
-// not kept; StandingsFile takes them from the configuration.
+// If the file names an origin or a player more than once, the entries become one: an origin keeps
+// its highest sequence and a player the better record, whatever their order in the file. Origins
+// are held without a domain, so that both spellings count as the same one. The file's own league,
+// origin and tag are not kept; StandingsFile takes them from the configuration.
 Standings StandingsFromFile(const LeagueFile& file) {
   Standings standings;
   standings.season = file.season;
   standings.sequence = file.sequence;
-  for (const SeenOrigin& seen : file.seen) standings.seen[seen.address] = seen.sequence;
-  standings.wanted.insert(file.wanted.begin(), file.wanted.end());
+  for (const SeenOrigin& seen : file.seen) KeepSeen(standings, seen);
+  for (const std::string& origin : file.wanted) standings.wanted.insert(OriginKey(origin));
   standings.players.reserve(file.records.size());
-  for (const LeagueRecord& record : file.records) standings.players[PlayerKey(record)] = record;
+  for (const LeagueRecord& record : file.records) KeepPlayer(standings, record);
   return standings;
 }
 
